Several checks of the series summary and chart can pass while the behaviour they describe is broken. The picture test for a missing interval uses one block that has both a share above 1 and zero samples, so either rule could fail unnoticed. One summary test reads rows by index without first confirming which rows came back, and the markup test looks for just one raw tag. We want each cause of a missing interval tested separately, shares of exactly 0 and 1 shown to keep their interval, row identity and position letters confirmed, and the other hostile tags covered. Program behaviour stays unchanged.

The clearest problem is in the odd-value picture test. Its only block is `passBlock("q na POS: C", 0, 2.5, 1.5)`, and the text it expects is `share 1.5 [no interval] &#183; model 2.5 &#183; n = 0`. That block has two independent reasons to lack an interval: its share is above 1, and it has no samples. The check proves that at least one of the two is honoured, but it cannot say which one.

The contract of `wilsonInterval` names both reasons: there is no interval without samples, and none for a share outside [0, 1]. Suppose the range rule were lost. The block with share 1.5 and 0 samples would still print `[no interval]`, because the sample rule alone is enough. The reverse holds too, so losing the sample rule would be hidden by the range rule. A test with one input and two causes is therefore weaker than it looks.

The remedy is to give each cause its own block. With 10 samples and a share of 1.5, only the range can withhold the interval, and the expected text becomes `share 1.5 [no interval] &#183; model 0.5 &#183; n = 10`. With 0 samples and a share of 0.5, only the sample count can withhold it, and the text becomes `share 0.5 [no interval] &#183; model 0.5 &#183; n = 0`. If either rule breaks, exactly one of these expectations fails, and its text says which rule it was.

I keep the combined block as it is, because both oddities in one row are still a legitimate input, and dropping the case would lose coverage. The separate cases go into a test of their own, so that its name states the rule. I also put an ordinary block into the same picture, with share 0.5 and 10 samples. It guards against the opposite mistake, where one odd row makes the chart leave out intervals for its neighbours.

The figures for that ordinary block follow from the Wilson formula with z = 1.959964. For a share of 0.5 the centre is 0.5, and with n = 10 the half width is about 0.2634, which gives roughly 0.2366 and 0.7634. At three decimals the row reads `[0.237, 0.763]`. Neither bound lies near a rounding edge, so the expected text does not depend on the last bits of the arithmetic.

The same separation is worth having on the rows themselves, since a wrong row and a wrong drawing are different faults. In the summary test, the block without samples is `passBlock("e na POS: B", 0, 0.3, 0)`, whose share is 0. That is inside the range but exactly on its edge, so a guard that wrongly refuses 0 would also satisfy the check for a missing interval. A share of 0.5 with 0 samples removes that doubt. Next to it I want 1.5 and -0.5 with 10 samples each, which exercise both ends of the range.

For those three blocks the share should still be present and unchanged, because a missing interval must not turn into a missing or clamped share. So the test compares each row's share with the value that went into its block, and then requires that the interval is absent. The title is attached to each failure message, which matters in a loop because the bare expression would not tell which block went wrong.

Once the range rule is pinned from outside, its edges need pinning from inside. Shares of exactly 0 and exactly 1 are valid results, for instance when no pass or every pass succeeds. An exclusive comparison would wrongly take their interval away, while the cases of 1.5 and -0.5 would still pass. With 10 samples, a share of 0 gives an interval from 0 to about 0.27753, and a share of 1 gives one from about 0.72247 to 1. The two mirror each other, so the numbers are easy to check by hand, and a tolerance of 1e-5 suits five printed decimals.

The summary test has another weakness. It takes `rows[0]` and `rows[1]` straight after `summariseSeries(records)`, without checking how many rows came back. If the summary dropped a block, `rows[1]` would be read past the end of the vector, which is undefined behaviour instead of a clean test failure. Nor does the test confirm that `rows[0]` really is the positioned block, although a comment says that it sorts first. An assertion on the titles, `e na POS: B` and then `Debug`, settles both questions before any row is used.

A small helper that collects the titles of the rows is enough for this. Comparing two vectors of strings checks the length and the order together, and a failure prints both lists. The alternative is a size assertion plus a loop in each test, as the ordering test does today, but I would then repeat it in three more places. The helper reads titles through the `record` pointer, so the records must still be alive when it runs. Each test keeps its records in a local vector declared before the rows, so that holds.

The ordering test can use the helper too, and it has a gap of its own. It compares all five titles, but looks at the position letter only for `rows[0]` and `rows[3]`. A wrong letter on `x na POS: C` would pass as long as the row still sorted after the two A blocks. I want the letters A, A, C and then two zeros checked for all five rows. The two existing letter checks are included in that list, so nothing is weakened.

The markup test ends with a comment saying that no raw tag from the file may reach the markup, yet it looks only for `<script>`. The reason of the given-up block holds `<b>&amp;</b>`, which is a balanced pair. If it leaked unescaped into a second place in the picture, the output would stay well-formed, and the positive check on the escaped reason would still find the correct copy. Searching for `<b>` and `</b>` closes that hole. The start of the strange key and the `<name>` from the source name belong in the same list, because they come from the input in the same way.

I leave `</svg>` out of that list, because the picture legitimately ends with that tag and a plain search would always find it. A stray copy from a title would also upset the nesting of tags, so the well-formedness check is probably the right guard there. None of the searched strings is something an SVG drawing has a reason to contain.

All of this stays within the tests and expects only behaviour that the interface already promises. The shares, models and sample counts are short decimals, so their text should be printed as it is for the combined case. I avoid checking a negative share in the picture, since its value is already covered at the level of the rows and the drawing would add little. If one of the new expectations fails later, its title or expected text should point to the single rule that broke.

@@ -40,6 +40,14 @@
   record.keys.push_back({"Modelo", dModel, dModel, dModel});
   record.keys.push_back({"Passe", 1, 0, dShare});
   return record;
+}
+
+// The titles of the rows, in the order of the rows. Comparing the whole list also settles how many
+// rows there are, so a test may index them once it has asserted the titles.
+std::vector<std::string> titlesOf(const std::vector<SeriesRow>& rows) {
+  std::vector<std::string> titles;
+  for (const SeriesRow& row : rows) titles.push_back(row.record->strTitle);
+  return titles;
 }
 
 bool contains(const std::string& strText, const std::string& strPart) {
@@ -77,11 +85,13 @@
   std::vector<SeriesRow> rows = summariseSeries(records);
   // Both A blocks keep their file order (y before z), then C follows, then the blocks without a
   // letter in file order.
-  const char* const expected[] = {"y na POS: A", "z na POS: A", "x na POS: C", "Debug", "Other"};
-  ASSERT_EQ(rows.size(), 5u);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].record->strTitle, expected[i]);
-  EXPECT_EQ(rows[0].cPosition, 'A');
-  EXPECT_EQ(rows[3].cPosition, 0);
+  const std::vector<std::string> expected = {"y na POS: A", "z na POS: A", "x na POS: C", "Debug",
+                                             "Other"};
+  ASSERT_EQ(titlesOf(rows), expected);
+  // The letter of each row, 0 for the blocks without one.
+  const char letters[] = {'A', 'A', 'C', 0, 0};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].cPosition, letters[i]) << expected[i];
 }
 
 TEST(SeriesSummary, ShareIntervalAndModelComeFromTheirKeys) {
@@ -112,6 +122,8 @@
   ExperimentRecord empty = passBlock("e na POS: B", 0, 0.3, 0);
   std::vector<ExperimentRecord> records = {debug, empty};
   std::vector<SeriesRow> rows = summariseSeries(records);
+  const std::vector<std::string> expected = {"e na POS: B", "Debug"};
+  ASSERT_EQ(titlesOf(rows), expected);
   const SeriesRow& noSamples = rows[0];  // the positioned block sorts first
   ASSERT_TRUE(noSamples.share.has_value());
   EXPECT_TRUE(noSamples.model.has_value());
@@ -120,6 +132,43 @@
   EXPECT_FALSE(otherKind.share.has_value());
   EXPECT_FALSE(otherKind.model.has_value());
   EXPECT_FALSE(otherKind.interval.has_value());
+}
+
+TEST(SeriesSummary, NoSamplesOrAShareOutOfRangeAloneWithholdsTheInterval) {
+  // One cause per block, so that neither rule can hide the loss of the other.
+  std::vector<ExperimentRecord> records = {
+      passBlock("no samples na POS: A", 0, 0.3, 0.5),
+      passBlock("above one na POS: B", 10, 0.3, 1.5),
+      passBlock("below zero na POS: C", 10, 0.3, -0.5),
+  };
+  std::vector<SeriesRow> rows = summariseSeries(records);
+  const std::vector<std::string> expected = {"no samples na POS: A", "above one na POS: B",
+                                             "below zero na POS: C"};
+  ASSERT_EQ(titlesOf(rows), expected);
+  // The share itself stays as read, even where it has no interval.
+  const double shares[] = {0.5, 1.5, -0.5};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].share.has_value()) << expected[i];
+    EXPECT_DOUBLE_EQ(*rows[i].share, shares[i]) << expected[i];
+    EXPECT_FALSE(rows[i].interval.has_value()) << expected[i];
+  }
+}
+
+TEST(SeriesSummary, SharesOfExactlyZeroAndOneKeepTheirInterval) {
+  // Both ends belong to the range: no pass correct, and every pass correct.
+  std::vector<ExperimentRecord> records = {
+      passBlock("none na POS: A", 10, 0.3, 0),
+      passBlock("all na POS: B", 10, 0.3, 1),
+  };
+  std::vector<SeriesRow> rows = summariseSeries(records);
+  const std::vector<std::string> expected = {"none na POS: A", "all na POS: B"};
+  ASSERT_EQ(titlesOf(rows), expected);
+  ASSERT_TRUE(rows[0].interval && rows[1].interval);
+  // The two intervals mirror each other.
+  EXPECT_NEAR(rows[0].interval->dLow, 0, 1e-5);
+  EXPECT_NEAR(rows[0].interval->dHigh, 0.27753, 1e-5);
+  EXPECT_NEAR(rows[1].interval->dLow, 0.72247, 1e-5);
+  EXPECT_NEAR(rows[1].interval->dHigh, 1, 1e-5);
 }
 
 // The SVG --------------------------------------------------------------------------------------
@@ -181,8 +230,10 @@
   EXPECT_TRUE(contains(strSvg, "given up: WARN: &lt;b&gt;&amp;amp;&lt;/b&gt;"));
   EXPECT_TRUE(contains(strSvg, "&lt;k&quot;&amp;&gt; 1"));
   EXPECT_TRUE(contains(strSvg, "odd &lt;name&gt; &amp; &quot;more&quot;.data"));
-  // No raw tag from the file may reach the markup.
-  EXPECT_FALSE(contains(strSvg, "<script>"));
+  // No raw tag from the file or its name may reach the markup. A leaked <b> pair is balanced, so
+  // the picture would still be well-formed with it.
+  for (const char* tag : {"<script>", "<b>", "</b>", "<k\"", "<name>"})
+    EXPECT_FALSE(contains(strSvg, tag)) << tag;
 }
 
 TEST(SeriesChart, EmptySeriesAndOddValuesStillDraw) {
@@ -197,4 +248,22 @@
   EXPECT_TRUE(contains(strSvg, "share 1.5 [no interval] &#183; model 2.5 &#183; n = 0"));
 }
 
+TEST(SeriesChart, EachCauseOfAMissingIntervalShowsOnItsOwn) {
+  // A share outside [0, 1] with samples, a share inside it without samples, and a sound block,
+  // which must keep its interval beside the other two.
+  const std::vector<ExperimentRecord> records = {
+      passBlock("r na POS: C", 10, 0.5, 1.5),
+      passBlock("s na POS: D", 0, 0.5, 0.5),
+      passBlock("t na POS: E", 10, 0.5, 0.5),
+  };
+  const std::string strSvg = seriesChartSvg(records, "causes.data");
+  expectWellFormed(strSvg, "causes");
+  const char* const figures[] = {
+      "share 1.5 [no interval] &#183; model 0.5 &#183; n = 10",
+      "share 0.5 [no interval] &#183; model 0.5 &#183; n = 0",
+      "share 0.5 [0.237, 0.763] &#183; model 0.5 &#183; n = 10",
+  };
+  for (const char* figure : figures) EXPECT_TRUE(contains(strSvg, figure)) << figure;
+}
+
 }  // namespace
